The bare run and the full run of planor_rawstart each open the company file and register the engine's functions with their own copy of the same code. The copies have already drifted: on failure only the bare run closes the connection. Have both runs open the file in one way and clean up alike, keeping their access modes, error message and exit code, so that the two measurements stay comparable.

Both ventanaDesnuda and main call sqlite3_open_v2, then ado::registerSqlServerFunctions, and both print the same "cannot open" message and return 1 if either call fails. The only intended difference is the open flag: SQLITE_OPEN_READONLY for the bare window and SQLITE_OPEN_READWRITE for the full one. There is also an unintended difference. ventanaDesnuda calls sqlite3_close(h) before it returns 1, while main returns 1 with the handle still open. SQLite normally hands back a handle even when the open fails, so main should release it too. The harm is small because the process ends there, but it shows how two copies drift apart.

The comment about the collation has the same problem. It says that without the layer's collation the key index of the file cannot be read, yet it stands only in ventanaDesnuda. main registers the same functions with no explanation, although the reason belongs to opening the company file in general. I want the sequence, its failure path and that explanation in one function, abre, which takes the path and the open flag and returns the connection, or null once it has printed the error and closed the handle. Each run then only has to check for null and return 1.

I keep the flag as a parameter instead of opening both runs read-write. The bare run only reads accounts, and a different mode would change what it measures. The journal and synchronous pragmas stay in main for the same reason: they are part of the full run's work, and the bare run does not execute them today. I also leave the return code to the callers, so abre reports only whether there is a usable connection.

Take a path such as "missing.db" that does not exist. Neither flag includes SQLITE_OPEN_CREATE, so sqlite3_open_v2 fails in both runs. Today each one prints "planor_rawstart: cannot open missing.db" and returns 1, but only the bare run closes the handle. With abre, both print that same line and return 1, and both close the handle first. For a valid file, abre returns the handle with the functions registered, and each run carries on with the statement that follows the open today. If sqlite3_open_v2 leaves the handle null, sqlite3_close accepts a null pointer and does nothing, so the shared failure path is safe there too.

SQLite reads a file's contents lazily, so a file that exists but is not a database can pass the open and fail only at a later statement. That stays as it is, because abre makes the same two calls in the same order. A check should run both modes against a missing path and pin the message on stderr and the exit code 1. It should also run both against a good company file and confirm that each still ends after its first paint.

@@ -215,17 +215,26 @@
     return pagina;
 }
 
+// Opens the company file in the given SQLite mode; null, with the error printed, when it
+// cannot be opened.
+sqlite3 *abre(const char *archivo, int modo)
+{
+    sqlite3 *h = nullptr;
+    // The codes' collation is the layer's: without it the file's key index cannot be read.
+    if (sqlite3_open_v2(archivo, &h, modo, nullptr) == SQLITE_OK
+        && ado::registerSqlServerFunctions(h))
+        return h;
+    std::fprintf(stderr, "planor_rawstart: cannot open %s\n", archivo);
+    sqlite3_close(h);
+    return nullptr;
+}
+
 // A bare window: a tree view of the file's first ten accounts, ended after its first paint.
 int ventanaDesnuda(QApplication &app, const char *archivo)
 {
-    sqlite3 *h = nullptr;
-    // The codes' collation is the layer's: without it the file's key index cannot be read.
-    if (sqlite3_open_v2(archivo, &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || !ado::registerSqlServerFunctions(h)) {
-        std::fprintf(stderr, "planor_rawstart: cannot open %s\n", archivo);
-        sqlite3_close(h);
+    sqlite3 *h = abre(archivo, SQLITE_OPEN_READONLY);
+    if (!h)
         return 1;
-    }
     QStandardItemModel modelo;
     const bool ok = corre(h, "SELECT CODIGO, DESCRIPCION FROM PLANOR ORDER BY CODIGO LIMIT 10", {},
                           [&](sqlite3_stmt *st) {
@@ -271,12 +280,9 @@
         return 2;
     }
     const QByteArray usuario = argv[2];
-    sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(argv[1], &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || !ado::registerSqlServerFunctions(h)) {
-        std::fprintf(stderr, "planor_rawstart: cannot open %s\n", argv[1]);
+    sqlite3 *h = abre(argv[1], SQLITE_OPEN_READWRITE);
+    if (!h)
         return 1;
-    }
     sqlite3_exec(h,
                  "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; "
                  "PRAGMA synchronous = FULL",
